Unscaled, unmirrored sprites drawn through an alpha image onto a target without a mask take the vectorised row loops only when they are tinted or when source and target order red, green and blue alike. When the orders differ, the draw falls back to the general per-pixel kernel. Such draws should get a vectorisable row loop too, with exactly the same pixels as today.

`BlendCopyAlpha` has three outcomes. A tinted draw goes to `TintRowAlpha` and a draw with `SameLayout` goes to `BlendRowAlpha`, both of which work on plain row pointers. The remaining case, an untinted source whose channels sit at other bit positions than the target's, is handed to `BlendSpan` with the `Copy` geometry. So one property of the images, the channel order, decides whether a plain sprite gets a row loop or the generic walk, although the extra work per pixel is only a few shifts and masks.

That fallback is a poor candidate for vectorising. `SourceShift` and `TargetShift` are `uint32_t` arrays inside `SpanJob`, and target pixels are `uint32_t` as well. A loop that reads the shifts through the job while it stores pixels therefore has to allow for a store changing them, so the compiler probably reloads them or gives up. The new `RelayoutRowAlpha` copies the six shifts into local arrays before its loop, which removes that doubt. It also carries `DF_VECTOR_CLONES`, so g++ on x86-64 builds an AVX2 copy next to the default one.

I considered converting the whole source row into a temporary buffer and then calling `BlendRowAlpha`. That would need storage sized to the row and a second pass over memory, whereas `Relayout` already does the conversion for one pixel and fits inside the loop. I also prefer a separate function to passing shifts to `BlendRowAlpha`, because same-layout draws would then pay for shifts they do not need. The `source` pointer is computed once for both untinted cases. Nothing changes for callers, since the choice stays inside `BlendCopyAlpha`.

The result has to match bit for bit. Take a source pixel 0x00C86432 with shifts {16, 8, 0}, a target pixel 0x00102030 with shifts {0, 8, 16}, opacity 256 and alpha 128. `Relayout` gives 0x003264C8, the weight is 128, and `MixPixel` yields 0x0021427C both through `BlendSpan` and through the new loop. With alpha 255 the product shifted down is 255. `WriteWeight` turns 255 into 256, and `b + (b == 255)` does the same, so both write 0x003264C8 unblended. Opacity is at most 256, so `b` never exceeds 255 and the shorter expression covers the whole range. Alpha 0 gives weight 0 and leaves the target pixel as it was.

The new loop marks its pointers `__restrict`, so target and source rows must not overlap. Two different channel orders practically imply two different images, so I expect this to hold. A test should compare this case with `ReferenceSpan`, using swapped red and blue shifts, alpha values 0, 128, 254 and 255, full and partial opacity, and nonzero top bytes in the target so that `TargetColorMask` is exercised. Row lengths such as 1, 7, 8 and 33 would cover both the vector body and the leftover pixels.

@@ -44,6 +44,23 @@
   }
 }
 
+// The same for a source that orders its channels differently from the target: each
+// source pixel is moved to the target's shifts before it is blended. The shifts are
+// copied first, so that no store to the target can seem to change them in the loop.
+DF_VECTOR_CLONES
+void RelayoutRowAlpha(uint32_t* __restrict target, const uint32_t* __restrict source,
+                      const uint8_t* __restrict alpha, int32_t count, uint32_t opacity,
+                      const uint32_t sourceShift[3], const uint32_t targetShift[3],
+                      uint32_t colorMask) {
+  const uint32_t from[3] = {sourceShift[0], sourceShift[1], sourceShift[2]};
+  const uint32_t to[3] = {targetShift[0], targetShift[1], targetShift[2]};
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t b = (opacity * alpha[i]) >> 8;
+    const uint32_t s = Relayout(source[i], from, to);
+    target[i] = MixPixel(target[i], s, b + (b == 255), colorMask);
+  }
+}
+
 DF_VECTOR_CLONES
 void TintRowAlpha(uint32_t* __restrict target, const uint8_t* __restrict alpha, int32_t count,
                   uint32_t opacity, uint32_t tint, uint32_t colorMask) {
@@ -60,11 +77,14 @@
   const uint32_t opacity = static_cast<uint32_t>(job.Opacity);
   if constexpr (Tint) {
     TintRowAlpha(target, alpha, row.Count, opacity, job.TintOnTarget, job.TargetColorMask);
-  } else if constexpr (SameLayout) {
+  } else {
     const uint32_t* source = SourceRow(job, static_cast<int32_t>(row.V)) + row.U;
-    BlendRowAlpha(target, source, alpha, row.Count, opacity, job.TargetColorMask);
-  } else {
-    BlendSpan<SpanGeometry::Copy, false, true, false, false, false>(job, row);
+    if constexpr (SameLayout) {
+      BlendRowAlpha(target, source, alpha, row.Count, opacity, job.TargetColorMask);
+    } else {
+      RelayoutRowAlpha(target, source, alpha, row.Count, opacity, job.SourceShift,
+                       job.TargetShift, job.TargetColorMask);
+    }
   }
 }
 
